Graphics recorded through TMetafileCanvas can disappear. On a loaded metafile, drawing and saving in the loaded kind still show just the original file. On a metafile that has no size yet, recorded graphics stay invisible even after SetSize gives it one.

Recorded graphics should show up in both cases. A loaded metafile should keep its look beneath them. It may become a bitmap on white at its pixel size, with recording coordinates then counted in pixels. If the loaded file has records but none can be drawn, recording should raise EInvalidGraphic. A failed recording must leave the loaded metafile unchanged.

TMetafileCanvas::StretchDraw turns the graphic into a bitmap and hands it to AppendRaster on metafile_.content_, whatever that content already holds. For a metafile that was sized blank and then recorded into, this is enough, because its picture consists of its rasters. For a loaded metafile it is not enough, because content_.file is still set after the append.

The stored file takes precedence everywhere else. Drawing plays the stored file's records when there is one and stretches the rasters only otherwise, and SaveToStream writes the loaded bytes unchanged while their kind agrees with enhanced_. The appended raster therefore sits in content_.rasters and neither path reaches it. It appears only if someone flips SetEnhanced and saves, because that rebuilds the file from the rasters. The comment on MetafileContent::file says the pointer is null for a metafile recorded through a metafile canvas, so recording onto a loaded file breaks a rule that the content type already states.

Take a loaded Windows metafile of 200 by 100 pixels whose frame is 0..1000 by 0..500, and record a 20 by 20 bitmap at (10, 10). Today content_.rasters grows by one, with dest (10, 10, 30, 30) in a frame of 1000 units, file stays set, and the next draw plays the old records alone. Even if that raster were drawn, it would cover only about 4 by 4 pixels, because the rectangle is interpreted in the file's logical units.

The second way to lose a recording is in SetSize. The frame follows the size only while content_.rasters is empty and there is no file. If a graphic is recorded into a new TMetafile before it has a size, the frame is still 0 by 0 when the raster arrives. A later SetSize(100, 50) sets width and height but leaves the frame alone, and DrawRasters returns at once for a frame without width or height. From then on, resizing cannot make the picture visible.

For the loaded case, the cheapest fix is to reset content_.file before appending. The rasters would then be drawn and saved, but everything the file draws with lines, fills or text would vanish at the first recorded graphic. That swaps one silent loss for another, so I reject it.

Another option is to keep the file, play it, and then draw the recorded rasters on top. That needs to know which rasters came from the file and which were recorded, and neither MetafileRaster nor MetafileContent says so. Saving would still have no way to combine the loaded bytes with new records, so drawing and saving would disagree about the picture.

I therefore flatten the file when the first graphic is recorded into it. FlattenStoredFile builds a new MetafileContent with the same width and height, a frame of one unit per pixel and no file. It plays the records onto a bitmap of that size, and that bitmap becomes the first raster. In the example above, the frame becomes (0, 0, 200, 100), the first raster covers it, and the recorded bitmap is the second raster at (10, 10, 30, 30). Drawn onto a 400 by 200 rectangle, the recorded bitmap lands at (20, 20) to (60, 60).

This has a cost. The loaded picture is no longer scalable, and areas that its records leave unpainted become white instead of showing the canvas behind them. A new TBitmap has zero pixels, which would make those areas black, so I fill it first through its canvas, whose brush defaults to white. Callers of Content() will also see a null file, a new frame and the file's separate bitmaps merged into one raster. A metafile that is loaded and never recorded into keeps its stored file.

Files that play badly need a decision. If playback counts neither drawn nor skipped records, the file is blank, so there is no background to keep and only the recorded graphic remains. If there are records but all of them are skipped, RequireDrawing raises EInvalidGraphic with its reason, as it does when such a file is drawn. I pass counts.drawn > 0 as the changed flag instead of comparing pixels, because white drawing on a white background is legitimate and must not count as a failure. Files that draw some records and skip others lose the skipped ones, which drawing leaves out anyway.

Failure must not leave a half-converted metafile. The flattened bitmap can exceed the picture limits in SetSize or in AppendRaster, and that raises EPictureTooLarge. StretchDraw therefore appends the new raster to the local flattened content and moves it into metafile_.content_ only as the last step. A metafile recorded into itself also works, because the source graphic is rendered into copy before the content is replaced.

For SetSize, I let the frame follow the size also when rasters exist but the frame has no area. Recording 16 by 16 pixels at (0, 0) and then calling SetSize(100, 50) gives a frame of (0, 0, 100, 50), so a draw onto 200 by 100 covers 32 by 32 pixels. Once the frame has an area, later sizes scale it as before. A loaded metafile that has been sized to zero shows nothing, so flattening keeps nothing of it, and a later SetSize then gives it a usable frame. HasNoArea holds this test for SetSize, DrawRasters and the flattening.

PlayFile picks the EMF or WMF player from the stored bytes, and the flattening needs the same choice without PlayFile's comparison of the target before and after. I move the choice into PlayStoredFile and let both use it. PlayFile still copies the target's bits before playback and passes the same condition to RequireDrawing.

A test should load a file, record a bitmap in a distinct colour, and check both the loaded background and the new pixels after Draw and after a save and reload. Others should record before SetSize and then draw, record onto a file whose records are all skipped and expect EInvalidGraphic, and run out of picture memory while recording. In the last two cases, Content().file and the raster count must be the same as before the call.

@@ -5,7 +5,9 @@
  * file of the chosen kind from the rasters. Drawing plays the stored file's records when there is
  * one, and otherwise stretches each raster from the frame onto the target rectangle.
  * TMetafileCanvas is a friend that writes into the metafile's content directly: each graphic drawn
- * becomes a bitmap appended as one raster.
+ * becomes a bitmap appended as one raster. Recording into a loaded metafile first turns the picture
+ * its file draws into a raster and lets go of the file, so drawing and saving both show the old
+ * picture with the recorded graphics on top.
  */
 #include "platform/graphics/metafile.h"
 
@@ -23,12 +25,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// True for a frame that cannot be scaled onto anything.
+bool HasNoArea(const TRect& rect) { return rect.Width() == 0 || rect.Height() == 0; }
+
+// Plays the stored file with the player of its own format, whatever Enhanced says by now.
+MetafilePlayCounts PlayStoredFile(const MetafileContent& content, DeviceContext& dc, const TRect& rect) {
+    return LooksLikeEmf(*content.file) ? PlayEmf(content, dc, rect) : PlayWmf(content, dc, rect);
+}
+
+// What a loaded metafile goes on with once a graphic is recorded into it: no stored file, a frame
+// of one logical unit per pixel, and the picture the file draws, on white, as the first raster.
+// EInvalidGraphic when the file has drawing records but none of them can be drawn;
+// EPictureTooLarge when the picture passes the limits as a bitmap.
+MetafileContent FlattenStoredFile(const MetafileContent& content) {
+    MetafileContent flattened;
+    flattened.width = content.width;
+    flattened.height = content.height;
+    flattened.frame = Rect(0, 0, content.width, content.height);
+    // A metafile without width or height shows nothing, so there is nothing to keep.
+    if (HasNoArea(flattened.frame)) return flattened;
+    TBitmap picture;
+    picture.SetSize(content.width, content.height);
+    // New pixels are black; the canvas brush is white until it is changed.
+    picture.Canvas().FillRect(flattened.frame);
+    const MetafilePlayCounts counts = PlayStoredFile(content, picture.Canvas().Handle(), flattened.frame);
+    // A blank file needs no background raster.
+    if (counts.drawn == 0 && counts.skipped == 0) return flattened;
+    // Judged by the counts and not by the pixels: white drawing on the white ground is valid.
+    RequireDrawing(counts, counts.drawn > 0);
+    AppendRaster(flattened, MetafileRaster{flattened.frame, flattened.frame, picture.Handle()});
+    return flattened;
+}
+
+}  // namespace
+
 void TMetafile::SetSize(int width, int height) {
     content_.width = std::max(width, 0);
     content_.height = std::max(height, 0);
-    // Only a blank metafile takes the new size as its frame. Once it has rasters or a file, the
-    // frame stays fixed, and drawing scales that frame onto the new size.
-    if (content_.rasters.empty() && !content_.file) content_.frame = Rect(0, 0, content_.width, content_.height);
+    // A metafile without a file takes the new size as its frame while it is blank, or while its
+    // frame has no area because graphics were recorded before it had a size. Otherwise the frame
+    // stays fixed, and drawing scales that frame onto the new size.
+    const bool frameOpen = content_.rasters.empty() || HasNoArea(content_.frame);
+    if (frameOpen && !content_.file) content_.frame = Rect(0, 0, content_.width, content_.height);
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
@@ -49,7 +89,8 @@
 void TMetafile::SaveToStream(TStream& stream) const {
     if (Empty()) throw EInvalidGraphicOperation("Cannot save an empty metafile");
     // The loaded bytes are written unchanged only while their kind agrees with enhanced_. After
-    // SetEnhanced changes it, the file is rebuilt from the rasters in the other format.
+    // SetEnhanced changes it, the file is rebuilt from the rasters in the other format. A metafile
+    // that was recorded into has no loaded bytes and is written from its rasters in either format.
     if (content_.file && LooksLikeEmf(*content_.file) == enhanced_) {
         stream.WriteBuffer(content_.file->data(), static_cast<int64_t>(content_.file->size()));
     } else if (enhanced_) {
@@ -69,17 +110,16 @@
 
 void TMetafile::PlayFile(DeviceContext& dc, const TRect& rect) const {
     if (Empty()) return;
-    const bool enhanced = LooksLikeEmf(*content_.file);
     // A copy of the target's pixels is taken before playback so RequireDrawing can tell whether
     // anything changed. With no bitmap selected, the picture counts as changed.
     const std::vector<uint8_t> before = dc.Bitmap() ? dc.Bitmap()->bits : std::vector<uint8_t>();
-    const MetafilePlayCounts counts = enhanced ? PlayEmf(content_, dc, rect) : PlayWmf(content_, dc, rect);
+    const MetafilePlayCounts counts = PlayStoredFile(content_, dc, rect);
     RequireDrawing(counts, !dc.Bitmap() || dc.Bitmap()->bits != before);
 }
 
 void TMetafile::DrawRasters(DeviceContext& dc, const TRect& rect) const {
     const TRect& frame = content_.frame;
-    if (frame.Width() == 0 || frame.Height() == 0) return;
+    if (HasNoArea(frame)) return;
     // Maps frame units linearly onto rect in 64-bit arithmetic, so the product cannot overflow
     // before the division. Example: a frame of 0..1000 onto a rect of 0..200 puts logical 500 at
     // 100.
@@ -118,7 +158,16 @@
     MetafileRaster raster{rect, Rect(0, 0, copy.Width(), copy.Height()), copy.Handle()};
     // AppendRaster counts the bitmap's bytes against the picture limit and may throw
     // EPictureTooLarge.
-    AppendRaster(metafile_.content_, std::move(raster));
+    if (!metafile_.content_.file) {
+        AppendRaster(metafile_.content_, std::move(raster));
+        return;
+    }
+    // While a stored file is there, drawing and saving go by the file and would miss the raster.
+    // The flattened content takes over only when it is complete, so an exception leaves the loaded
+    // metafile as it was.
+    MetafileContent flattened = FlattenStoredFile(metafile_.content_);
+    AppendRaster(flattened, std::move(raster));
+    metafile_.content_ = std::move(flattened);
 }
 
 }  // namespace vantrel
